The market tests work almost entirely in player 0's rows, which start at offset zero. An order or placement that lands in the wrong player's row can therefore go unnoticed. Please cover opening, placing, taking back and exchanging with a second or third player's data present, and show that uninvolved players' items stay put. Also cover listing a player's hangars, finding a unit in them and retiring a unit from them. The free-hangar test describes its rule as "lowest count wins", but the rule is the first hangar below half the capacity. Its cases and comments should tell the two apart.

Each player has a row of 26 words in the offer and demand tables, so player 1's kind 3 sits 52 + 6 = 58 bytes into a table and player 0's kind 3 sits 6 bytes in. A routine that forgets to add the row offset still lands in the right place for player 0. The take-back test plants its two offers at `kOfferTable + 2 * 3` and `kOfferResources + 2`, both in player 0's rows, so it cannot detect that mistake.

The opposite mistake is also invisible there. If an order for player 0 also touched the same entry in player 1's row, the test would still pass, because player 1 has nothing planted and nobody reads that row back. A useful check needs data in a neighbouring row and a read after the order has run. I therefore want both directions: orders given by a player other than 0, and bystanders whose values are compared afterwards.

For the first direction I plant the same items for players 0, 1 and 2 and let player 1 give the orders. Offer kind 3 starts at 2 in all three rows. After one `TakeBackOffer` on item 0, player 1 must be at 1 while players 0 and 2 stay at 2. If the player offset were dropped, player 0 would show 1 and player 1 would still show 2, so the checks would fail on both rows.

The demand side of that case also pins the numbering more tightly. Items are numbered over the non-empty entries with kinds first, so with one unit of kind 9 and four of resource 2, kind 9 is item 0 and resource 2 is item 1. Once the only unit of kind 9 is taken back, the resource becomes item 0. A second order with the same index must then bring the resource from 4 to 3. The existing sequence takes one of two units of kind 3, so the kind stays in the list and the renumbering does not occur on the offer side.

For the second direction I extend the existing sequences instead of writing parallel ones. The take-back test gets the same offers planted for player 1, read back once player 0's orders have finished. The exchange test gets a third player who offers its own kind-3 unit from hangar 32. When players 0 and 1 exchange, player 1's offer falls to 0, while player 2's offer and bag must both still read 1.

Placing items has its own per-player question. The declaration of `dispose` says that a table holds eight units, so the limit belongs to the table and not to one kind. In the new case player 1 places eight units of kind 5, and one of kind 6 after that must be ignored without an error. Player 0 can still place a unit of kind 6, because a full table of player 1 says nothing about player 0's. That separates a per-table count from a per-kind count and from a count shared between players.

The resource limit against a computer partner deserves the same treatment with a different asking player. Player 2 asks player 1, whose stock of resource 1 is 12, and a fifth of 12 in whole numbers is 2. Three requests therefore leave 2 in player 2's demand and 0 in the rows of players 0 and 1. I select the demand side through the `TableSide` order rather than by writing the byte at `kTableSide`. I cannot tell from these lines how that byte is laid out for player 2, and the order keeps the test independent of it.

On opening, two humans should start with nothing offered or asked. In the lodge case player 0 knows kind 3 and player 1 does not, so the on-sale byte for player 1's kind 3 must remain 0 alongside the existing check on kind 20. For the computer opener, player 0 takes no part, so its rows must be empty and its trade state must be 0. I leave out claims about what else the opener may place in its own offer row, since the declaration speaks only of what it asks for.

The free-hangar test has a different weakness: its comments explain the result by the wrong rule. They say the lower count is chosen and that a tie goes to the earlier slot. The declaration in `market.hpp` instead promises the first hangar holding fewer foreign units than half the hangar capacity, or 0xFFFF when there is none. With the capacity at 4, half is 2, and the present counts of 2 for hangar 30 and 1 for hangar 31 give 31 under either reading. The later expectation of 30 also fits both.

A third hangar separates them. Hangar 32 in the next slot holds two units of player 0 itself, so its foreign count is 0. The lowest-count rule would now answer 32 for the first call, while the threshold rule still answers 31, because 1 is below 2 and hangar 31 comes earlier. I keep both existing expectations and correct the comments, since the old wording would contradict the new layout.

The same setup reaches the edges of the bound. With the capacity at 2, half is 1, so hangars 30 and 31 with one foreign unit each are not below it and the answer is 32. This also shows that a player's own units do not count. When unit 12 then changes to player 1, hangar 32 counts 1 too and no hangar qualifies, so `kNoIndex` is expected. Player 1 has no hangar at all and gets the same answer.

Three hangar helpers that the market declares are cheap to pin here with two players present. `hangar_list` should give the hangars in slot order and skip gaps, so player 1's slots 0, 2 and 5 yield 40, 38 and 41, which is deliberately not ascending. `hangar_bag` should match the fixture's bag address and refuse slot 1000, because the structure table has slots 0 to 999. `find_troop` should return both the unit and the hangar, and should find nothing when only another player holds that kind.

`retire_type` takes a unit out of every hangar of the given hangar's owner. I list unit 10 in two hangars of player 0 and in one of player 1, then retire it through hangar 30. Both of player 0's bags must lose it, and unit 11 must move down to the first entry of hangar 31. Player 1's bag must keep its single entry. Clearing just the named hangar, or clearing regardless of owner, would each break one of those checks.

I considered computing the expected addresses with `market::offer_table` and its companions. That would make the tests agree with the engine even if the stride itself were wrong, so the resource helpers use a literal stride of 6 bytes, just as the unit helpers use 52. A shared check for empty rows names the player and the kind or resource in its failure text, because a bare mismatch inside a loop would be hard to place. I confine the rows to players 0 to 2, which is enough to have a neighbour on either side of player 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/market.hpp"
 #include "economy/trade_fixture.hpp"
@@ -39,6 +40,22 @@
 // is at 52 + 6 = 58.
 u16 offer_of(const MemoriaJogo& mem, u32 p, u32 k) { return get16(mem, mm::kOfferTable + 52 * p + 2 * k); }
 u16 demand_of(const MemoriaJogo& mem, u32 p, u32 k) { return get16(mem, mm::kDemandTable + 52 * p + 2 * k); }
+
+// The resource rows have 3 words per player, hence the stride of 6 bytes.
+u16 offer_goods_of(const MemoriaJogo& mem, u32 p, u32 r) { return get16(mem, mm::kOfferResources + 6 * p + 2 * r); }
+u16 demand_goods_of(const MemoriaJogo& mem, u32 p, u32 r) { return get16(mem, mm::kDemandResources + 6 * p + 2 * r); }
+
+// Checks that player p neither offers nor asks anything: its four rows are all 0.
+void expect_empty_rows(const MemoriaJogo& mem, u32 p) {
+  for (u32 k = 0; k < market::kKinds; ++k) {
+    EXPECT_EQ(offer_of(mem, p, k), 0u) << "player " << p << ", kind " << k;
+    EXPECT_EQ(demand_of(mem, p, k), 0u) << "player " << p << ", kind " << k;
+  }
+  for (u32 r = 0; r < market::kResources; ++r) {
+    EXPECT_EQ(offer_goods_of(mem, p, r), 0u) << "player " << p << ", resource " << r;
+    EXPECT_EQ(demand_goods_of(mem, p, r), 0u) << "player " << p << ", resource " << r;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +102,10 @@
     EXPECT_EQ(get8(mem, mm::kContactPlayer + 1), 0u);
     EXPECT_EQ(get8(mem, mm::kOnSale + 3), 1u);
     EXPECT_EQ(get8(mem, mm::kOnSale + 26 + 20), 0u);
+    EXPECT_EQ(get8(mem, mm::kOnSale + 26 + 3), 0u);  // kind 3 is known to player 0 alone
+    // Two human players start with nothing offered and nothing asked.
+    expect_empty_rows(mem, 0);
+    expect_empty_rows(mem, 1);
     EXPECT_EQ(get16(mem, mm::kKindCounts + 6), 1u);
     EXPECT_EQ(get16(mem, mm::kGoodsWords + 6 + 4), 1u);
     EXPECT_EQ(get16(mem, mm::kListMode + 2), 1u);
@@ -120,7 +141,10 @@
   EXPECT_EQ(demand_of(mem, 2, 6), 1u);
   EXPECT_EQ(demand_of(mem, 2, 8), 0u);
   // A human partner's resource is asked up to what it holds.
-  EXPECT_EQ(get16(mem, mm::kDemandResources + 12), 3u);
+  EXPECT_EQ(demand_goods_of(mem, 2, 0), 3u);
+  // Player 0 takes no part in this trade.
+  expect_empty_rows(mem, 0);
+  EXPECT_EQ(get8(mem, mm::kTradeState), 0u);
   EXPECT_EQ(get16(mem, mm::kMessageBoxes + ov_core::message_box::kNumber.offset), 605u);
 }
 
@@ -144,10 +168,51 @@
   EXPECT_EQ(get8(mem, mm::kItemInfo + 3), 2u);
 }
 
+TEST(TradeOpening, DisposeKeepsEachPlayersTablesApart) {
+  MemoriaJogo mem = image();
+  put8(mem, mm::kContactPlayer, 1);
+  put8(mem, mm::kContactPlayer + 1, 0);
+  for (u32 i = 0; i < 8; ++i) ASSERT_TRUE(market::dispose(mem, 1, 1, 5));
+  // The limit is on the whole table, so a unit of another kind is ignored too.
+  ASSERT_TRUE(market::dispose(mem, 1, 1, 6));
+  EXPECT_EQ(offer_of(mem, 1, 5), 8u);
+  EXPECT_EQ(offer_of(mem, 1, 6), 0u);
+  expect_empty_rows(mem, 0);
+  // Player 1's full table does not count against player 0.
+  ASSERT_TRUE(market::dispose(mem, 0, 1, 6));
+  EXPECT_EQ(offer_of(mem, 0, 6), 1u);
+  EXPECT_EQ(offer_of(mem, 1, 6), 0u);
+  // Player 2 asks computer player 1, which gives at most a fifth of 12, so 2 in whole numbers.
+  put8(mem, mm::kContactPlayer + 2, 1);
+  set_player_type(mem, 1, 2);
+  put16(mem, mm::kResourceStock + 32 + 8, 12);
+  ASSERT_TRUE(market::order(mem, 2, OrderTag::TableSide, 1, 0));
+  for (u32 i = 0; i < 3; ++i) ASSERT_TRUE(market::dispose(mem, 2, 2, 1));
+  EXPECT_EQ(demand_goods_of(mem, 2, 1), 2u);
+  EXPECT_EQ(demand_goods_of(mem, 0, 1), 0u);
+  EXPECT_EQ(demand_goods_of(mem, 1, 1), 0u);
+}
+
+TEST(TradeOpening, HangarListKeepsSlotOrderAndLeavesGapsOut) {
+  MemoriaJogo mem = image();
+  trade_hangar(mem, 0, 0, 30, {});
+  trade_hangar(mem, 1, 0, 40, {});
+  trade_hangar(mem, 1, 2, 38, {});
+  trade_hangar(mem, 1, 5, 41, {});
+  EXPECT_EQ(*market::hangar_list(mem, 0), (std::vector<u16>{30}));
+  EXPECT_EQ(*market::hangar_list(mem, 1), (std::vector<u16>{40, 38, 41}));
+  EXPECT_EQ(*market::hangar_list(mem, 2), (std::vector<u16>{}));
+  EXPECT_EQ(*market::hangar_bag(30), structure_bag(30));
+  EXPECT_FALSE(market::hangar_bag(1000));  // the structure slots are 0 to 999
+}
+
 TEST(MarketOrders, TakeBackNumbersKindsThenResources) {
   MemoriaJogo mem = image();
   put16(mem, mm::kOfferTable + 2 * 3, 2);
   put16(mem, mm::kOfferResources + 2, 5);
+  // Player 1 offers the same items; player 0's orders must not reach them.
+  put16(mem, mm::kOfferTable + 52 + 2 * 3, 2);
+  put16(mem, mm::kOfferResources + 6 + 2, 5);
   // Items are numbered over the non-empty entries, kinds first: kind 3 is item 0 and resource 1 is
   // item 1. Taking one of two units leaves kind 3 in the list, so the resource keeps its number
   // for the next order.
@@ -165,9 +230,33 @@
   EXPECT_EQ(demand_of(mem, 0, 9), 1u);
   ASSERT_TRUE(market::order(mem, 0, OrderTag::TakeBackDemand, 0, 0));
   EXPECT_EQ(demand_of(mem, 0, 9), 0u);
+  EXPECT_EQ(offer_of(mem, 1, 3), 2u);
+  EXPECT_EQ(offer_goods_of(mem, 1, 1), 5u);
   ASSERT_TRUE(market::order(mem, 0, OrderTag::MarketNothing, 0, 0));
   EXPECT_EQ(market::order(mem, 0, OrderTag::LayTrap, 0, 0).error(),
             EngineError::unported_callee("market order tag", 0x45F27E));
+}
+
+TEST(MarketOrders, TakeBackReachesOnlyTheOrderingPlayersRows) {
+  MemoriaJogo mem = image();
+  for (u32 p = 0; p < 3; ++p) {
+    put16(mem, mm::kOfferTable + 52 * p + 2 * 3, 2);
+    put16(mem, mm::kDemandTable + 52 * p + 2 * 9, 1);
+    put16(mem, mm::kDemandResources + 6 * p + 2 * 2, 4);
+  }
+  ASSERT_TRUE(market::order(mem, 1, OrderTag::TakeBackOffer, 0, 0));
+  EXPECT_EQ(offer_of(mem, 1, 3), 1u);
+  // Kind 9 leaves the demand with its only unit, so resource 2 moves up from item 1 to item 0.
+  ASSERT_TRUE(market::order(mem, 1, OrderTag::TakeBackDemand, 0, 0));
+  EXPECT_EQ(demand_of(mem, 1, 9), 0u);
+  EXPECT_EQ(demand_goods_of(mem, 1, 2), 4u);
+  ASSERT_TRUE(market::order(mem, 1, OrderTag::TakeBackDemand, 0, 0));
+  EXPECT_EQ(demand_goods_of(mem, 1, 2), 3u);
+  for (const u32 p : {0u, 2u}) {
+    EXPECT_EQ(offer_of(mem, p, 3), 2u) << "player " << p;
+    EXPECT_EQ(demand_of(mem, p, 9), 1u) << "player " << p;
+    EXPECT_EQ(demand_goods_of(mem, p, 2), 4u) << "player " << p;
+  }
 }
 
 TEST(MarketOrders, ImmediateExchangeWaitsForAHumansPartner) {
@@ -179,6 +268,10 @@
   trade_hangar(mem, 0, 0, 30, {});
   trade_hangar(mem, 1, 0, 31, {10});
   put16(mem, mm::kOfferTable + 52 + 6, 1);  // player 1 offers its kind-3 unit
+  // Player 2 offers a kind-3 unit as well, but has no part in the exchange.
+  trade_unit(mem, 11, 3, 2);
+  trade_hangar(mem, 2, 0, 32, {11});
+  put16(mem, mm::kOfferTable + 52 * 2 + 6, 1);
   // The order acts as a toggle while the partner has not agreed: the first sets player 0's flag,
   // the second clears it, and the unit stays in hangar 31.
   ASSERT_TRUE(market::order(mem, 0, OrderTag::Exchange, 1, 0));
@@ -197,6 +290,8 @@
   EXPECT_EQ(get8(mem, unit_record(10)), 1u);  // it keeps its owner
   EXPECT_EQ(offer_of(mem, 1, 3), 0u);
   EXPECT_EQ(get8(mem, mm::kAgreeFlags + 1), 0u);
+  EXPECT_EQ(offer_of(mem, 2, 3), 1u);
+  EXPECT_EQ(get16(mem, structure_bag(32)), 1u);
 }
 
 TEST(MarketOrders, FreeHangarCountsOnlyForeignUnitEntries) {
@@ -206,14 +301,58 @@
   trade_unit(mem, 11, 3, 1);
   trade_hangar(mem, 0, 0, 30, {10, 11});
   trade_hangar(mem, 0, 1, 31, {10});
-  // Both units in hangar 30 belong to player 1, so it counts 2 against 1 for hangar 31, and the
-  // lower count is chosen.
+  trade_unit(mem, 12, 3, 0);
+  trade_unit(mem, 13, 3, 0);
+  trade_hangar(mem, 0, 2, 32, {12, 13});
+  // The first hangar with fewer foreign units than half the capacity of 4 is chosen. Hangar 30
+  // holds 2 units of player 1, which is not below 2; hangar 31 holds 1 and comes before hangar 32,
+  // although that one holds none.
   EXPECT_EQ(*market::free_hangar(mem, 0), 31u);
   // A resource entry whose value is no unit index is not read as a unit.
   put8(mem, structure_bag(30) + 66 + 1, 2);
   put16(mem, structure_bag(30) + 6 + 2, 0xFFFF);
-  // With the resource entry skipped both hangars count 1, and the tie goes to the earlier slot.
+  // With the resource entry skipped hangar 30 counts 1, and it is the first in the list.
   EXPECT_EQ(*market::free_hangar(mem, 0), 30u);
+  // Half of 2 is 1, so only hangar 32 is left: player 0's own two units do not count.
+  put8(mem, mm::kHangarCapacity, 2);
+  EXPECT_EQ(*market::free_hangar(mem, 0), 32u);
+  // Once unit 12 is player 1's, no hangar is below the limit. Player 1 has no hangar at all.
+  put8(mem, unit_record(12), 1);
+  EXPECT_EQ(*market::free_hangar(mem, 0), market::kNoIndex);
+  EXPECT_EQ(*market::free_hangar(mem, 1), market::kNoIndex);
+}
+
+TEST(MarketOrders, FindTroopLooksOnlyInThePlayersHangars) {
+  MemoriaJogo mem = image();
+  trade_unit(mem, 10, 3, 0);
+  trade_unit(mem, 11, 5, 0);
+  trade_unit(mem, 12, 5, 0);
+  trade_unit(mem, 13, 6, 1);
+  trade_hangar(mem, 0, 0, 30, {10});
+  trade_hangar(mem, 0, 1, 31, {11, 12});
+  trade_hangar(mem, 1, 0, 32, {13});
+  const auto found = market::find_troop(mem, 0, 5);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE((*found).has_value());
+  EXPECT_EQ((*found)->unit, 11u);
+  EXPECT_EQ((*found)->hangar, 31u);
+  const auto missing = market::find_troop(mem, 0, 6);  // only player 1 holds a kind-6 unit
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE((*missing).has_value());
+}
+
+TEST(MarketOrders, RetireTypeClearsTheOwnersHangarsOnly) {
+  MemoriaJogo mem = image();
+  trade_unit(mem, 10, 3, 0);
+  trade_unit(mem, 11, 3, 0);
+  trade_hangar(mem, 0, 0, 30, {10});
+  trade_hangar(mem, 0, 1, 31, {10, 11});
+  trade_hangar(mem, 1, 0, 32, {10});
+  ASSERT_TRUE(market::retire_type(mem, 30, 10));
+  EXPECT_EQ(get16(mem, structure_bag(30)), 0u);
+  EXPECT_EQ(get16(mem, structure_bag(31)), 1u);
+  EXPECT_EQ(get16(mem, structure_bag(31) + 6), 11u);  // unit 11 moves down to the first entry
+  EXPECT_EQ(get16(mem, structure_bag(32)), 1u);
 }
 
 TEST(MarketOrders, AllianceOrderEndsWithoutAMovie) {
